The report print settings save and load the correction percent using the decimal point of whatever C locale is in force. Under a decimal-comma locale, 2.5 is stored as "2,500000". A later load under a decimal-point locale silently gives 2, and the reverse case fails the same way.

CorrPercent should be stored with "." under any locale. Loading should read both "." and "," as the decimal point, whatever the locale, so that values already saved with a comma come back whole. A hand-typed "3,5" therefore gives 3.5 everywhere. A stored "3.5%" must still give 3.5 under a decimal-point locale.

CorrPercent is the one fractional number in this section that is stored as text. SaveReportPrintSettings formats it with snprintf and "%f", and readCorrPercent parses it with sscanf and "%lf". Both functions take their decimal point from the LC_NUMERIC category of the process, so the stored text depends on the locale at save time, and its meaning depends on the locale at load time. Nothing in the stored value records which locale was used.

With corrPercent at 2.5 and a decimal-comma locale, the present snprintf call produces "2,500000", and that goes into the store. If the same settings are later loaded under the "C" locale, sscanf reads the 2, stops at the comma and reports one converted item. The value 2 is finite, so the check passes and readCorrPercent returns 2. The other direction is just as wrong: "2.500000" loaded under a decimal-comma locale also gives 2, because there the point is the character that ends the number.

The failure is silent, which makes it worse than a bad parse. The fallback is used only when sscanf converts nothing or the result is not finite, and a truncated number is neither. A stored 0.5 becomes 0, which is below the kMinCorrPercent of 0.001 that the header gives for the General page. The program also writes loaded settings back through SaveReportPrintSettings, so a truncated percent probably becomes permanent at the next save.

Whether this happens in practice depends on the program calling setlocale with the user's locale, which I still have to check. A process that never does so stays in the "C" locale, and both calls then agree on ".". GUI toolkits commonly set the locale at startup, though, and a settings file can move between machines. The stored form should not depend on that either way.

I want the stored text to have one fixed form, and "." is the right choice because it is what the "C" locale already writes. The value 2.0 is therefore still stored as "2.000000" there. On save I let snprintf format as it does today and then replace the locale's point with ".". With 2.5 under a decimal-comma locale, snprintf still gives "2,500000", but toStoredPoint turns it into "2.500000" before writeText sees it. The locale's point is a string that may be longer than one byte, so I search for the whole string and replace its full length.

On load I do the opposite: the first "." or "," in the text becomes the point that sscanf expects at that moment. Accepting the comma matters because "2,500000" may already sit in existing settings, and reading only "." would leave those values truncated. So "2,500000" now gives 2.5 under both kinds of locale, and so does "2.500000". The visible side effect is that a hand-typed "3,5" gives 3.5 under the "C" locale, where it gives 3 today. For a percentage that is clearly what the user meant.

Only the first separator needs converting, because sscanf stops at a second one anyway. "1,234.5" becomes "1.234.5" in the "C" locale and reads as 1.234, where today it reads as 1. I don't try to recognise thousands separators, since the General page allows at most 99 percent. A separator that comes after the end of the number is harmless too, because parsing has already stopped before it.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale altogether. However, from_chars does not skip leading white space and rejects a leading "+", both of which sscanf accepts, and its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale has its own rules for which trailing characters it tolerates. Keeping sscanf means "3.5%" still gives 3.5, a text without a leading number still gives the fallback, and the finite check works as before. Switching the locale temporarily with setlocale would be worse, because it affects the whole process. Calling localeconv only reads it, although it must not run at the same time as a setlocale on another thread.

Some cases need no special handling. The missing-key text "2" contains no separator, so it passes through toLocalePoint untouched and still gives 2. A NaN formatted by snprintf has no decimal point, so it is stored as it is today and loads as the fallback. One cost remains: a build without this change, running under a decimal-comma locale, reads the newly stored "2.500000" as 2. That build already misreads such a text when it was saved under a "." locale, so I accept this.

A test should save 2.5 and check that the stored text is "2.500000", then load "2.500000" and "2,500000" and expect 2.5 from both. Those checks already mean something in the "C" locale because of the comma text. The same checks should run again after setting LC_NUMERIC to a decimal-comma locale, be skipped when the machine has none installed, and restore the previous locale afterwards. "3.5%" giving 3.5 and "abc" giving the default are worth pinning down as well, since they show that the tolerant parsing survives.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the report print settings in the "ReportPrint" section. Losses, margins and the
  * patch-cord distance are stored as integers in thousandths or hundredths and divided back on
- * load. The correction percent is stored as text. Each missing key reads as the struct's default
- * value.
+ * load. The correction percent is stored as text with "." as its decimal point, whatever the
+ * locale. Each missing key reads as the struct's default value.
  */
 #include "core/bidir/report_print_settings.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane::bidir {
@@ -15,6 +17,30 @@
 
 constexpr double kThousandths = 1000.0;
 constexpr double kHundredths = 100.0;
+
+// The decimal point that sscanf and snprintf use under the current C locale: "," in a German one.
+// Settings can be saved under one locale and loaded under another, so this point is never stored.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Gives a stored number the point that sscanf expects. "," counts as a point too, because a save
+// under a decimal-comma locale used to store "2,500000". Replacing the first one is enough:
+// sscanf stops at a second one in any case.
+std::string toLocalePoint(std::string number) {
+    const std::size_t at = number.find_first_of(".,");
+    if (at != std::string::npos) number.replace(at, 1, localePoint());
+    return number;
+}
+
+// Gives a number formatted by snprintf the stored point ".". A NaN or an infinity has no point
+// and stays as it is.
+std::string toStoredPoint(std::string number) {
+    const std::string point = localePoint();
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
 
 // The fallback is scaled and rounded exactly as a write would be, so an absent key reads back as
 // the default: 0.200 dB at scale 1000 defaults to 200 and reads as 0.2.
@@ -34,11 +60,20 @@
 double readCorrPercent(const SettingsStore& store, double fallback) {
     // A missing key reads "2", which gives 2 whatever the fallback is. Only text that does not
     // start with a number, or that parses to infinity or NaN, gives the fallback. A leading number
-    // is enough: "3.5%" gives 3.5.
-    const std::string text = store.readText(kReportPrintSection, "CorrPercent", "2");
+    // is enough: "3.5%" gives 3.5. "3,5" gives 3.5 as well, under any locale.
+    const std::string text =
+        toLocalePoint(store.readText(kReportPrintSection, "CorrPercent", "2"));
     double value = 0;
     if (std::sscanf(text.c_str(), "%lf", &value) != 1 || !std::isfinite(value)) return fallback;
     return value;
+}
+
+// "%f" writes six decimals, so 2.0 is stored as "2.000000", which readCorrPercent parses back
+// to 2.
+void writeCorrPercent(SettingsStore& store, double value) {
+    char formatted[64];
+    std::snprintf(formatted, sizeof formatted, "%f", value);
+    store.writeText(kReportPrintSection, "CorrPercent", toStoredPoint(formatted));
 }
 
 std::string text(const SettingsStore& store, const char* name) {
@@ -68,11 +103,7 @@
 
 void SaveReportPrintSettings(SettingsStore& store, const ReportPrintSettings& s) {
     store.writeText(kReportPrintSection, "Cable", s.cable);
-    char corr[64];
-    // "%f" writes six decimals, so 2.0 is stored as "2.000000", which readCorrPercent parses back
-    // to 2.
-    std::snprintf(corr, sizeof corr, "%f", s.corrPercent);
-    store.writeText(kReportPrintSection, "CorrPercent", corr);
+    writeCorrPercent(store, s.corrPercent);
     writeScaled(store, "HiLossBiDir", s.hiLossBiDirDB, kThousandths);
     writeScaled(store, "HiLoss1Dir", s.hiLoss1DirDB, kThousandths);
     store.writeInt(kReportPrintSection, "IgnoreConn", s.ignoreConn ? 1 : 0);
